Some desktop notices claim that signing goes on when it does not. Closing the window says documents are being signed even if the password store is locked, the certificate's key is out of reach or the service cannot be contacted. The notice that signing has resumed makes the same false promise. In those three situations both notices should say what is missing and what lets signing continue. Closing the window during the user's own logout should say nothing and leave the one-time closing notice for later. Such waits must not start notices of their own.

The closing notice has two wordings today. windowClosed() checks whether last_ is paused or revoked, or whether the connection still carries an enrollment, and then says that signing is not going on. In every other case it falls through to the final notify call, whose body is «Окно закрыто, подписание идёт.». So that last text is a default: it covers anything that is not a known stop.

The default is too broad because of what last_ holds. The comment at the top says that kinds which make no difference are folded into active, and observe() asks signingState() for the connection and status only, without any conditions. That is right for deciding when to speak, but it means last_ cannot tell a working computer from one that waits for its key. The closing notice then draws a conclusion that last_ does not support.

The notice about resumed signing has the same flaw. When lost_ is set and the previous kind was not active, it says that the computer is connected again and signs documents in the background. If a pause ends while the token is unplugged, only the first half of that sentence is true. The user reads it, walks away, and nothing is signed.

The missing information is already available. SigningConditions carries storeLocked and waiting, and AppModel offers storeLocked() and waiting(). Passing both to signingState() gives storeLocked, tokenAbsent or noNetwork as a kind of its own. I prefer the free function with explicit conditions over AppModel::signingState(), because its description mentions only the connection, the status and the store's lock, and I want the wait to be certainly included.

One alternative is to stop folding in observe() and let last_ hold the waiting kinds. That would make each unplugged token or network drop a change of the stored pair, and the code deliberately sends nothing for those. A laptop that moves between networks would produce a stream of popups. So the comparison in observe() stays on the connection's own state, and the wait is read only at the moment when a text is chosen.

I want one place that maps a kind to its wording, since both notices need it. A small file-local struct, Wait, holds a title that names what is missing and a sentence that says what ends the wait. waitOf() returns it for the three waiting kinds and std::nullopt for the rest. Each caller puts its own lead in front: the window is closed, or the computer is connected again. This needs the optional header, and I include QString directly because the struct stores it.

Confirming deserves a deliberate decision. In that kind the service has yet to see the computer online, which probably holds for a short while after every start. There is nothing for the user to plug in, unlock or repair, so a warning would alarm without helping. It therefore yields no Wait and keeps the present text, and a comment at the default branch records that choice.

Take a finished, unpaused connection whose token has been pulled out, so that last_ is active and waiting() is Waiting::token. Today the close reaches the final notify call and the body begins «Окно закрыто, подписание идёт.». With the change, currentState() gives tokenAbsent, the title becomes «Ключ сертификата недоступен», and the body begins «Окно закрыто. Подписание продолжится, когда носитель ключа будет подключён.». The hint on how to reopen the window still follows.

For the return, take a pause that ends while the secret store is locked: before is paused, lost_ is true and the new kind is active. Today the user is told that the computer signs documents in the background. Afterwards the title is «Хранилище паролей заблокировано», and the body says that the computer is connected again and that signing continues once the store is unlocked. With nothing to wait for, the same transition gives exactly the text it gives now.

Order matters in windowClosed(). A locked store hides every other kind, so testing the wait first would let it cover a pause or an unfinished pairing, which unlocking does not cure. The stop branch therefore stays ahead of the wait, and it keeps using last_ rather than the fresh state. As far as I infer, observe() holds on to a reported pause when a later status read fails, whereas the fresh state would then lose it.

Logout is the remaining false claim. While it runs, the connection still exists but is paused without a reason, and SigningState marks that with byUser. I expect observe() to treat this as the user's own doing and to store active, so a close at that moment would announce that signing goes on. Silence suits it better than a stop text, because the user has just asked for the stop and the connection is about to disappear.

That check has to come before std::exchange(toldClosed_, true) in the condition. The exchange is what spends the one-time notice, and the existing comment already explains that a close without a connection leaves it available. With byUser tested second, short-circuit evaluation gives a logout the same treatment: after pairing again, the first close still tells the user how to reopen the window. A notice that names a wait does spend the flag, since it carries that hint too.

In the active case, lost_ is cleared before the wait is examined, and I keep that order. The return has been told either way, so plugging the token in later must not produce a second message. The new branch leaves the switch with break once it has notified, so one transition still gives at most one notice. The comments that describe how windowClosed() picks its words, and what the computer's waits mean to observe(), need to be brought in line.

Tests should pin down the close in each of the three waits, checking the title and the reopening hint, and the unchanged text when nothing is awaited. A saved pause combined with a locked store should still give the stop text. A return from a pause with an absent key should give one notice, and the key's reappearance none. Finally, a close during logout should send nothing, and a close after a new connection should still be told.

@@ -2,12 +2,16 @@
  * Takes a kind and a reason from signingState(), folds the kinds that make no difference here into
  * active, and notifies when the resulting pair changes in a way worth telling. observe() drops
  * repeats and stores the new pair before it chooses a message. Two flags link one call to the
- * next: whether signing was lost, and whether the last pause was a logout. windowClosed() words
- * its notice by the kind stored last.
+ * next: whether signing was lost, and whether the last pause was a logout. windowClosed() tells a
+ * stop by the kind stored last. What the computer itself waits for (a locked store, an absent key,
+ * no network) starts no notice; it only words the two that would otherwise say signing goes on.
  */
 #include "ui/desktop/connection_notices.hpp"
 
+#include <optional>
 #include <utility>
+
+#include <QString>
 
 #include "app/app_model.hpp"
 #include "app/signing_state.hpp"
@@ -19,6 +23,45 @@
 
 using Kind = SigningState::Kind;
 
+namespace {
+
+// What holds up signing on a connection that is not stopped.
+struct Wait {
+    QString title; // what is missing
+    QString ends;  // what lets signing go on
+};
+
+// The state with what the computer itself waits for, which observe() leaves out of the pair it
+// compares.
+SigningState currentState(const AppModel& model) {
+    return signingState(model.connection(), model.status(),
+                        {.storeLocked = model.storeLocked(), .waiting = model.waiting()});
+}
+
+// The wait a kind stands for, or nothing when it stands for none.
+std::optional<Wait> waitOf(Kind kind) {
+    switch (kind) {
+    case Kind::storeLocked:
+        return Wait{QStringLiteral("Хранилище паролей заблокировано"),
+                    QStringLiteral("Подписание продолжится, когда хранилище будет "
+                                   "разблокировано.")};
+    case Kind::tokenAbsent:
+        return Wait{QStringLiteral("Ключ сертификата недоступен"),
+                    QStringLiteral("Подписание продолжится, когда носитель ключа будет "
+                                   "подключён.")};
+    case Kind::noNetwork:
+        return Wait{QStringLiteral("Нет связи с сервисом"),
+                    QStringLiteral("Подписание продолжится само, когда связь "
+                                   "восстановится.")};
+    default:
+        // Confirming is here too: the service has yet to see the computer online, and nothing is
+        // missing that the user could supply.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ConnectionNotices::ConnectionNotices(AppModel& model, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent), model_(model), notifier_(notifier) {
     connect(&model_, &AppModel::changed, this, &ConnectionNotices::observe);
@@ -27,7 +70,8 @@
 void ConnectionNotices::observe() {
     const auto& connection = model_.connection();
     const auto& status = model_.status();
-    // The connection's own state: what the computer waits for stops nothing told here.
+    // The connection's own state: what the computer waits for is no change to tell, it only words
+    // the notice of a return below.
     const auto state = signingState(connection, status);
     // Logging out pauses with no reason of its own; the connection that disappears next was
     // removed by the user here, not from outside.
@@ -83,6 +127,13 @@
         // notice each. From none to active at start lost_ is false and nothing is shown.
         if (lost_ && before != Kind::active) {
             lost_ = false;
+            // The connection is back, yet the computer may have to wait before it signs. The end
+            // of that wait is not told: lost_ is cleared already.
+            if (const auto wait = waitOf(currentState(model_).kind)) {
+                notifier_.notify(wait->title,
+                                 QStringLiteral("Компьютер снова подключён. ") + wait->ends);
+                break;
+            }
             notifier_.notify(QStringLiteral("KESTO: подписание возобновлено"),
                              QStringLiteral("Компьютер снова подключён и подписывает документы "
                                             "в фоне."));
@@ -108,15 +159,19 @@
 
 void ConnectionNotices::windowClosed() {
     const auto& connection = model_.connection();
-    // The exchange runs only when there is a connection, so an earlier close without one leaves
-    // the notice available.
-    if (!connection || std::exchange(toldClosed_, true)) {
+    const SigningState state = currentState(model_);
+    // A logout under way is the user's own stop: told nothing. The exchange runs only when there
+    // is a connection and no logout is ending it, so an earlier close without one, or during a
+    // logout, leaves the notice available.
+    if (!connection || state.byUser || std::exchange(toldClosed_, true)) {
         return;
     }
     const QString reopen = QStringLiteral(
         " Чтобы открыть окно, запустите KESTO из меню приложений; в окне есть кнопка "
         "«Завершить работу».");
     // Enrollment gets the same text as a stop, since nothing signs until the pairing is finished.
+    // Both come before any wait: a locked store hides them in `state`, and unlocking it would not
+    // make the computer sign.
     if (last_ == Kind::paused || last_ == Kind::revoked || connection->enrollment) {
         notifier_.notify(QStringLiteral("KESTO работает в фоне"),
                          QStringLiteral("Окно закрыто. Подписание не идёт: подробности — в окне "
@@ -124,6 +179,10 @@
                              reopen);
         return;
     }
+    if (const auto wait = waitOf(state.kind)) {
+        notifier_.notify(wait->title, QStringLiteral("Окно закрыто. ") + wait->ends + reopen);
+        return;
+    }
     notifier_.notify(QStringLiteral("KESTO продолжает подписывать в фоне"),
                      QStringLiteral("Окно закрыто, подписание идёт.") + reopen);
 }
